When a preset or a device report changes the stereo pairings of the mixer together with its gains, the page can be refreshed while the old pairings still apply. A preset always refreshes first and hands over its pairings last, and a report queues its refresh before handing them over. A pan byte can then appear as a volume, or the reverse, until the pairing change is announced. The refresh that a preset makes or a report queues should run with that body's pairings already taken in. A preset that changes pairings should also refresh the gains and bus mutes they affect immediately, even where their bytes are unchanged.

The mixer body carries gains, mutes and two pairing masks, and the masks decide what some of the gain bytes mean. For a stereo input pair the left input's byte is the volume and the right input's byte is the pan. For a mono pair both bytes are volumes. A controller refresh is therefore only right when the gain table and the pairing mask belong to the same body.

DeserialisePreset breaks that rule every time. It calls Store, which writes the gains and bus mutes, then Refresh(c), then the two SetMutes calls, and only at the end m_pairingsState.DeserialisePreset. All of this runs on one thread, so the controllers are refreshed from new bytes under the old masks. The pairings state announces its changed pairs through the UI queue, and the gain and mute states react to that announcement, so the page corrects itself later. Until then it shows wrong values.

UpdateFromDevice has the same order, but there it is a race. It enqueues the lambda that calls Refresh and then calls m_pairingsState.UpdateFromDevice. The UI thread can pick up the lambda between those two calls and read the previous masks. If the receive thread gets there first, the refresh is correct, so the wrong display only appears now and then.

A preset example with input pair 0 shows the effect. Suppose the held input mask is 0x0001, and trims 0 and 1 hold 20 and 0xF9, which is volume 20 with pan -7. The body brings mask 0x0000 and trims 20 and 12. Store reports c.inputGains as true because the second byte differs. Today Refresh then runs while the mask is still 0x0001, so the 12 is taken as a pan, although pans only go from -7 to 7. With the masks handed over first, the same Refresh finds mask 0x0000 and takes the 12 as input 1's volume.

The second example concerns the flags. The held mask is 0x0000, trims 0 and 1 hold 20 and 5, and the body has the same two bytes but mask 0x0001. Store finds no differing trim, so c.inputGains is false and Refresh skips the trims, although the 5 has just turned from a volume into a pan. Changing the order alone does not help here, because the flag stays false. The preset path therefore also has to set the flags of the parts whose meaning depends on a mask that changed.

For that I compare m_pairingsState.InputPairs() and BusPairs() with the body's masks before handing the body's masks over, since afterwards they would always match. A change in either mask affects the bus nodes, so it sets busGains and busMutes. A changed input mask also sets inputGains, and a changed bus mask also sets outputGains. In the second example c.inputGains becomes true, and the refresh shows volume 20 and pan 5 at once. The input and output mutes need no flag on this path, because SetMutes stores the mask and refreshes the controllers anyway.

I considered taking in the pairings before Store, which would let the flags be judged under the new masks. On the report path, however, the pairing announcement could then run on the UI thread before the gain tables are written, and the page would show old bytes under new masks. That is the same fault in reverse. Placing the pairings after the stores and before the refresh means that both the announcement and the Refresh find the body's tables already filled.

On the report path I do not force the flags. A changed pairing already queues its own announcement there, and the gain and mute states subscribe to it. An additional Refresh for a report that changes only pairings would do the same work twice. The condition around m_ui.Enqueue stays as it is, and the pairings call stays outside that condition, because a pairing can change when no gain or mute does.

A report that changes both kinds of value now queues the pairing announcement ahead of the Refresh, where today it comes after. The announcement may refresh a controller that the Refresh then visits again, but both read the same tables and masks, so the second pass should find nothing new. For a preset the announcement is still queued, so anything that listens for pairing changes hears about them as before. The values stored from either kind of body do not change.

One narrow window remains on the report path. Between Store and the pairings call, the UI thread may refresh for a reason of its own, such as an older queued Refresh. The gain tables and the masks have separate locks, and closing that gap would need one lock across all these states, which is a much larger change. The refresh that the report itself queues is no longer exposed to it, and that is the one this fix is about.

I still have to check how the bus states decide that the current bus is stereo. If they read the mask at refresh time, as the input states probably do, a preset's direct refresh is right for buses as well. If they keep their own flag until the announcement arrives, the bus rows still wait for it, which is no worse than today. The comments should state the order as a requirement, because nothing in Refresh itself reveals that it depends on the pairings.

A test for the preset path should load a body on the UI thread and look at the controllers before the queue is run, since running it hides the fault. It should cover both examples above, one with a differing byte and one where only the mask differs, plus a bus pair. A test for the report path should run the queued work one item at a time, and check that the masks already match the body when the first item runs. A report with only a changed pairing should still be announced, and a body of the wrong size should still change nothing.

@@ -3,6 +3,9 @@
  * Store cuts a body into its parts for both reports and preset blocks; the two paths differ in
  * what follows. UpdateFromDevice compares the mutes at once and queues a Refresh for the UI
  * thread, while DeserialisePreset refreshes directly and sets the mutes as whole masks.
+ * Both hand over the pairings after Store and before their refresh. The pairings decide whether
+ * the right-hand byte of a pair is a pan or a volume, so a refresh under the old ones would show
+ * one as the other.
  * SerialisePreset writes the parts back in the same order, without using the offsets, so a change
  * of layout has to be made in both places.
  */
@@ -62,6 +65,9 @@
 // Needs a body of exactly cSize bytes, which both callers check first, as subspan does no checking
 // of its own. Gains and bus mutes are stored here; the input and output mutes and the pairings are
 // only read into the result, because a report and a preset apply them differently.
+// The flags tell of differing bytes, and are found while the pairings from before this body still
+// hold. Where the body changes a pairing, a false flag does not mean that the page stays the same:
+// an unchanged byte can turn from a volume into a pan.
 MixerState::Changes MixerState::Store(std::span<const std::uint8_t> data)
 {
     Changes c;
@@ -90,19 +96,24 @@
     // thread has taken so far.
     c.inputMutesChanged = m_inputMutesState.StoreFromDevice(c.inputMutes);
     c.outputMutesChanged = m_outputMutesState.StoreFromDevice(c.outputMutes);
+    // Before the Refresh is queued, because the UI thread can run it at once and has to find these
+    // pairings then. After the stores above, because the announcement of a changed pair makes the
+    // gain and mute states read their tables again. It doesn't depend on the condition below: a
+    // pairing can change when no gain or mute does, and the pairings state makes its own
+    // comparison.
+    m_pairingsState.UpdateFromDevice(c.inputPairs, c.busPairs);
     // The lambda holds its own copy of c, as it runs after this method has returned. With no
     // change nothing is queued.
     if (c.busGains || c.inputGains || c.outputGains || c.busMutes || c.inputMutesChanged ||
         c.outputMutesChanged)
         m_ui.Enqueue([this, c] { Refresh(c); });
-    // Outside the condition above, because a pairing can change when no gain or mute does; the
-    // pairings state makes its own comparison.
-    m_pairingsState.UpdateFromDevice(c.inputPairs, c.busPairs);
     return true;
 }
 
 // Only the flags in c count here, not its masks: the controllers are updated from what the states
-// hold when this runs, which may already be from a later report.
+// hold when this runs, which may already be from a later report. The pairings are not handed in
+// either, so the caller has to give the body's pairings to the pairings state before it calls or
+// queues this.
 void MixerState::Refresh(const Changes& c)
 {
     if (c.busGains)
@@ -123,13 +134,29 @@
 {
     if (data.size() != cSize)
         return;
-    const Changes c = Store(data);
-    // Store leaves the two flags for input and output mutes false, so Refresh passes over them and
-    // the SetMutes calls below bring them in.
+    Changes c = Store(data);
+    // Compared first, as the body's masks replace the held ones in the next call.
+    const bool inputPairsDiffer = m_pairingsState.InputPairs() != c.inputPairs;
+    const bool busPairsDiffer = m_pairingsState.BusPairs() != c.busPairs;
+    m_pairingsState.DeserialisePreset(c.inputPairs, c.busPairs);
+    // The changed pairs are announced through the queue, but a preset refreshes at once. So the
+    // parts that a changed pairing shows differently are refreshed here, even if Store found their
+    // bytes unchanged. The nodes depend on both kinds of pair, the trims on the input pairs and
+    // the output levels on the bus pairs.
+    if (inputPairsDiffer || busPairsDiffer)
+    {
+        c.busGains = true;
+        c.busMutes = true;
+    }
+    if (inputPairsDiffer)
+        c.inputGains = true;
+    if (busPairsDiffer)
+        c.outputGains = true;
+    // The two flags for input and output mutes are still false, so Refresh passes over them and
+    // the SetMutes calls below bring them in, whether or not a pairing changed.
     Refresh(c);
     m_inputMutesState.SetMutes(c.inputMutes);
     m_outputMutesState.SetMutes(c.outputMutes);
-    m_pairingsState.DeserialisePreset(c.inputPairs, c.busPairs);
 }
 
 void MixerState::SerialisePreset(Vt::Device::Models::Impl::BlockSerialiser& serialiser) const
